The tests for enumeration values by name and number repeat themselves in ways that obscure what they check. Each exact-message check spells out its own try, FAIL and catch. Each by-name call restates the same table and type description. The table's element count is typed by hand, so a new entry could silently be left out. Please remove this repetition so that a test shows mainly its input and expected result. Expected values and messages must stay as they are. A missing exception must still fail its test, though the later checks may now run.

Three checks in this file want the exact text of an Exception, and each is written as a try block with the call, a FAIL(), and a catch clause that compares e.what(). The useful content of such a block is two things: the call and the expected message. The rest is scaffolding, and two of these blocks stand almost back to back in ByNameRoundTripAndUnknownValues. The scaffolding also carries a risk, because a copied block that loses its FAIL() passes quietly when nothing is thrown.

The second repetition is the pair kShades and shadeInfo(). Every by-name call passes both, whether it writes 1, 5 or 99 or reads a name back, and none of them varies the table or the type description. A reader has to compare the arguments each time to learn that only the value matters. The third awkward spot is the view itself: kShades is built from kShadeItems and the literal 3, and a comment warns that the count must follow the table.

The count is the simplest to settle. ArrayView has a constructor that takes an array by reference and deduces its length, so kShades(kShadeItems) gives a view of the same three items. The element type of the view is const GenericEnumItem and the array is declared const, so the types agree. If somebody appends a fourth name today and forgets the literal, the view still ends after "pale" and the new name is never looked at. With the deduced count, the view covers four items without further work. The warning comment then describes a duty that no longer exists, so it has to go as well.

For the by-name calls I want two small functions in the anonymous namespace, writeShade and readShade. They take the ISerializer or IDeserializer interface, since RecordingSerializer and ReplayingDeserializer derive from those, and they supply kShades and shadeInfo() themselves. I prefer this to using declarations for the Detail functions. Those would only shorten the qualified names and would leave the two constant arguments in every call.

The numeric functions are a different matter. Their tests vary the size and sign passed to shadeInfo, because the width is exactly what they examine, so a wrapper that hides the description would hide the point of the test. I leave those calls spelled out, and only the message check among them changes shape.

For the messages I add a function template, messageThrownBy, that runs a callable and returns e.what() of the Exception it catches as a std::string. If the callable returns normally, it records a failure through ADD_FAILURE() and returns an empty string. EXPECT_THROW alone cannot replace the blocks, because it checks the type but not the text. Returning the text, rather than passing the expected message in, keeps the comparison in the test, where a failed EXPECT_EQ reports the line of the check itself.

One difference deserves care. FAIL() returns from the test body, while ADD_FAILURE() only records the failure, so after a missing exception the later checks now run too. I consider that acceptable, even helpful, since those checks do not depend on the earlier call having thrown. The test still fails, and it does so twice: once inside the helper with "no Exception was thrown", and once at the call site, where an empty string is compared with a non-empty message. An exception of another type is not caught by the helper, just as the present catch clauses do not catch it, so it still leaves the test body.

Take the value 5, which has no entry in the table. Under the present lines serializeEnum throws, the catch clause turns e.what() into a std::string, and the comparison is with "Unknown name for value 5 of enumerated type \"(anonymous namespace)::Shade\"." Under the new lines writeShade(out, 5) makes the same call with the same table and description, messageThrownBy returns the same text, and the comparison uses the same literal. If the call stopped throwing, the present block would end at FAIL(). The new one would record the failure, compare "" with that message, and go on to the "str grey" case.

The three-byte size behaves likewise. Writing 0 with shadeInfo(3, 0) throws "Unsupported enum size.", which is compared by EXPECT_STREQ today and by EXPECT_EQ on a std::string afterwards. Both compare contents, so the check is equally strict. The reading direction keeps its EXPECT_THROW, because it asks only for the type today and I do not want to mix a new expectation into a cleanup.

The comments need a look too. The remark that the message holds the readable type name sits inside the first catch clause, although it applies equally to the "grey" message. I move it above the first check and word it for both. The expected texts depend on Shade staying in the anonymous namespace under that name, and it does. The helpers are placed after shadeInfo in that same namespace, so nothing they define is visible to other test files. Since std::string becomes the return type of a helper, I include <string> directly rather than rely on another header to bring it in.

No new test is needed, because the existing cases exercise everything the helpers do on the passing path. The declined write, the declined read and the attached saver that receives 99 all go through writeShade or readShade and keep their expectations. What must hold afterwards is that each input still meets the same expected value, token or message, which I can check by comparing the literals one by one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "NorixLib/common/Exception.h"
 #include "NorixLib/io/EnumSerialization.h"
@@ -20,8 +21,7 @@
 // Value 1 has two names and is expected to be written as "light", the earlier entry, so the order
 // of this table matters.
 const Norix::GenericEnumItem kShadeItems[] = {{1, u"light"}, {-2, u"dark"}, {1, u"pale"}};
-// The count is kept by hand and must follow the table.
-const Norix::ArrayView<const Norix::GenericEnumItem> kShades(kShadeItems, 3);
+const Norix::ArrayView<const Norix::GenericEnumItem> kShades(kShadeItems);
 
 // The defaults describe Shade as declared. Other sizes and signs let the numeric tests try widths
 // without an enumeration for each; the type index stays that of Shade.
@@ -29,31 +29,45 @@
     return Norix::EnumTypeInfo{Norix::TypeIndex::of<Shade>(), size, isUnsigned};
 }
 
+// The by-name calls always use the whole table and Shade as declared; only the value or the
+// recorded text varies between tests.
+void writeShade(Norix::ISerializer& out, int64_t value) {
+    Norix::Detail::serializeEnum(out, value, kShades, shadeInfo());
+}
+
+int64_t readShade(Norix::IDeserializer& in) {
+    return Norix::Detail::deserializeEnum(in, kShades, shadeInfo());
+}
+
+// Runs the call and returns the message of the Exception it throws. A call that throws nothing is
+// recorded as a test failure and gives an empty text.
+template <class Call>
+std::string messageThrownBy(Call call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no Exception was thrown";
+    return {};
+}
+
 } // namespace
 
 TEST(EnumSerialization, ByNameRoundTripAndUnknownValues) {
     NorixTest::RecordingSerializer out;
-    Norix::Detail::serializeEnum(out, 1, kShades, shadeInfo());
+    writeShade(out, 1);
     EXPECT_EQ(out.tokens, (NorixTest::Tokens{"str light"}));
     // Names are read without regard to case: "DARK" finds "dark".
     NorixTest::ReplayingDeserializer in({"str DARK"});
-    EXPECT_EQ(Norix::Detail::deserializeEnum(in, kShades, shadeInfo()), -2);
-    try {
-        Norix::Detail::serializeEnum(out, 5, kShades, shadeInfo());
-        FAIL();
-    } catch (const Exception& e) {
-        // The message holds the readable type name, so moving or renaming Shade changes the
-        // expected text.
-        EXPECT_EQ(std::string(e.what()), "Unknown name for value 5 of enumerated type \"(anonymous namespace)::Shade\".");
-    }
+    EXPECT_EQ(readShade(in), -2);
+    // Both messages hold the readable type name, so moving or renaming Shade changes the expected
+    // texts.
+    EXPECT_EQ(messageThrownBy([&] { writeShade(out, 5); }),
+              "Unknown name for value 5 of enumerated type \"(anonymous namespace)::Shade\".");
     NorixTest::ReplayingDeserializer unknown({"str grey"});
-    try {
-        Norix::Detail::deserializeEnum(unknown, kShades, shadeInfo());
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Unknown value for name \"grey\" of enumerated type \"(anonymous namespace)::Shade\".");
-    }
+    EXPECT_EQ(messageThrownBy([&] { readShade(unknown); }),
+              "Unknown value for name \"grey\" of enumerated type \"(anonymous namespace)::Shade\".");
 }
 
 TEST(EnumSerialization, DecoratorsTakeTheCallOver) {
@@ -68,7 +82,7 @@
     out.contexts().attach<Norix::IEnumSaver>(&saver);
     // 99 is not in the table and would throw on the normal path. It passes because the attached
     // saver gets the raw value first, and nothing is written unless the saver does so.
-    Norix::Detail::serializeEnum(out, 99, kShades, shadeInfo());
+    writeShade(out, 99);
     EXPECT_EQ(saver.seen, 99);
     EXPECT_TRUE(out.tokens.empty());
 }
@@ -86,13 +100,9 @@
     // The result type is int64_t, so the largest eight-byte unsigned value comes back as -1 with
     // its bits unchanged.
     EXPECT_EQ(Norix::Detail::deserializeNumericEnumValue(in, shadeInfo(8, 1)), -1);
-    try {
-        // No integer type is three bytes wide, so the size is refused in both directions.
-        Norix::Detail::serializeNumericEnumValue(out, 0, shadeInfo(3, 0));
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Unsupported enum size.");
-    }
+    // No integer type is three bytes wide, so the size is refused in both directions.
+    EXPECT_EQ(messageThrownBy([&] { Norix::Detail::serializeNumericEnumValue(out, 0, shadeInfo(3, 0)); }),
+              "Unsupported enum size.");
     EXPECT_THROW(Norix::Detail::deserializeNumericEnumValue(in, shadeInfo(3, 0)), Exception);
 }
 
@@ -100,12 +110,12 @@
     NorixTest::RecordingSerializer out;
     out.propertyFilter = &NorixTest::declineAll;
     Norix::Detail::serializeNumericEnumValue(out, 1, shadeInfo());
-    Norix::Detail::serializeEnum(out, 1, kShades, shadeInfo());
+    writeShade(out, 1);
     EXPECT_TRUE(out.tokens.empty());
     NorixTest::ReplayingDeserializer in({});
     in.propertyFilter = &NorixTest::declineAll;
     // A declined numeric read yields 0, although Shade has no such value; the caller cannot tell
     // it from a stored 0. Reading by name throws instead.
     EXPECT_EQ(Norix::Detail::deserializeNumericEnumValue(in, shadeInfo()), 0);
-    EXPECT_THROW(Norix::Detail::deserializeEnum(in, kShades, shadeInfo()), Exception);  // empty name
+    EXPECT_THROW(readShade(in), Exception);  // empty name
 }
